The tests that run the programs under a clock past the signed 32-bit range know only New York, so every moment has the offset -0500 and no later date is checked in a zone at or east of UTC. They are also one long test. A wrong packet stops it before the JAM area or fexo is reached. Please cover UTC, Moscow and Kolkata as well, including the first minute past the range, leap days and a local new year ahead of UTC. Report compiler log, packet, log and event file, index age, JAM and fexo results separately. Keep all present checks.

The parameterised test for later clocks takes a `LaterMoment`, but the zone is not part of it. The body fixes `tz` to America/New_York and compares the Via offset with the literal "-0500". Both present moments, in March 2039 and on the last evening of 2099, therefore exercise one side of UTC and one offset.

That matters because the programs store the same moment in two forms. The packet header, the log stamp, the event file and JAM DateProcessed are local time, while the Via line is UTC with an offset. In New York the UTC date is equal to the local date or ahead of it. An error that appears only when local time is ahead of UTC, or when the offset has a half hour, cannot be seen from these two rows.

The second weakness is the shape of the test. `WholeRunsWriteEveryDateRight` goes through the compiler log, the packet, the event file, the index age, a JAM area and fexo in a single body, with ASSERT checks on the way. If the packet has the wrong number of messages, the body returns and nothing is learnt about JAM or fexo. With more moments in the table, that would hide more each time.

I put the zone and the expected offset into `LaterMoment`, next to the fake start they belong to. The alternative is a second parameter that combines every zone with every moment. I decide against it, because the expected Via date depends on the pair, so it would have to be computed in the test, and a mistake there could agree with a mistake in the program. Literal dates in a row can be checked by hand.

A literal offset can itself be wrong, or the zone may be missing from the machine. `SetUp` therefore asks the system's `date` for the offset at the fake start and asserts that it equals the row's value. A bad row or a missing zone then fails at once with a clear comparison, before any program runs.

The common preparation moves into the fixture: compiling under the fake clock, dating the index two days back, writing the configuration, and storing the local message and the transit message that is bounced. The skip for a missing faketime goes there too, so a skipped moment does no work. Each test then starts from the same fresh node and no longer depends on what an earlier section left behind.

The first new row is Moscow at 2038-01-19 06:15:00, which is 03:15 UTC, less than a minute after the signed 32-bit range ends at 03:14:07 UTC. Its JAM message has DateWritten 2147483648, the first value a signed 32-bit integer cannot hold, and must be packed as "19 Jan 38  03:14:08". The present rows have nothing this close to the limit: their smallest DateWritten is 2182550371.

The Kolkata row starts at 2040-03-01 03:10:00. With the offset +0530, the Via line must read "29 Feb 2040 21:40", while the packet header and the bounce say 1 March. The present lines cannot express this moment at all: in New York the same local start is 08:10 UTC on 1 March. The new row therefore checks a leap day, a date that goes back, and a half-hour offset together.

The second Moscow row is 2050-01-01 00:10:00, where UTC is still "31 Dec 2049 21:10". It mirrors the existing 2099 row, in which UTC is already in the next year. The UTC row is 12:30 on 29 February 2096, the last leap day before 2100, and its offset must read "+0000". I choose zones whose offset does not depend on the season at these dates, so the table says nothing about summer time in later years.

The index age test keeps both present checks. An index two days old must not give "too old", and one eight days old must give "Nodelist is too old" with MAXINDEXAGE at 7. It also dates the index back to two days and runs once more, expecting exit code 0 and no complaint. The present body already does that run implicitly, because the JAM section follows the eight-day case and needs exit code 0.

For JAM, the fresh outbound now comes from `SetUp`, so the test need not clear it by hand. The configuration names the JAM base as the netmail area, so the two *.MSG files from the preparation should play no part, and the check for exactly one packed message remains. The fexo test still runs korvane first, since fexo has so far been tried on a node where korvane has already run, and I do not want to alter that condition.

Two checks become sharper. The bounce and the JAM message have their Via date compared today, but not their offset. A Via line with the right UTC time and the wrong offset would pass there. Both now have to be found and to carry the row's offset, as the local message does already.

One visible effect is that the test name `WholeRunsWriteEveryDateRight` goes away and six narrower names take its place, while the suite prefix stays. Anyone filtering on the old name has to adapt. The names are kept short because the scratch directory is named after the test. `PrintTo` now shows the zone after the start time, so the two Moscow rows and the two New York rows are easy to tell from the others in a failure.

The cost is run time: each of the six moments now prepares six nodes, and each preparation compiles the index. The nodelist here is tiny, so this is probably acceptable, and it is the price of independent results. What the tests must pin down is that each stored date follows the fake clock in its own form, local or UTC, whichever of the two is ahead. No expectation on the two existing moments is dropped or loosened.

@@ -1,9 +1,10 @@
 // Time as the programs meet it on Linux: for every kind of TZ value the Via
 // line's UTC time and offset are the system's (`date -u`, `date +%z`), a
 // schedule given in UTC is chosen in UTC, and whole runs of tamreld, korvane
-// and fexo under a clock set to 2039 and to the last day of 2099 write
-// every date right: packet header, Via, generated messages, log stamps,
-// event file, JAM DateProcessed and the index age.
+// and fexo under clocks set from January 2038 to the last day of 2099, in
+// UTC and in zones east and west of it, write every date right: packet
+// header, Via, generated messages, log stamps, event file, JAM
+// DateProcessed and the index age.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -415,12 +416,14 @@
   }
 }
 
-// One moment past 2038: the fake local clock, in New York, and what each
-// stored date must read.
+// One moment past the signed 32-bit range: the zone, the fake local clock
+// in it, and what each stored date must read.
 struct LaterMoment {
+  const char* tz;        // the zone every program runs in
   const char* fake;      // local start of the fake clock
   int year, month, day, hour, minute;
   const char* via_date;  // the Via line's UTC date and hour:minute
+  const char* offset;    // the zone's offset at that moment
   const char* msg_date;  // FTS-0001 date field of a generated message
   const char* log_date;  // log stamp "DD NNN HH:II"
   const char* compiler_date;
@@ -428,36 +431,58 @@
   const char* jam_packed;  // its packed date
 };
 
-void PrintTo(const LaterMoment& t, std::ostream* os) { *os << t.fake; }
-
+void PrintTo(const LaterMoment& t, std::ostream* os) { *os << t.fake << " " << t.tz; }
+
+// A fresh node for every test, whose programs all start at the moment's
+// local time in its zone.
 class LaterClockTest : public TimeE2eTest,
-                       public ::testing::WithParamInterface<LaterMoment> {};
-
-TEST_P(LaterClockTest, WholeRunsWriteEveryDateRight) {
-  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
-  const LaterMoment& t = GetParam();
-  const char* const tz = "America/New_York";
-  const std::string fake = t.fake;
-  Compile(tz, fake);
-  EXPECT_NE(ReadFile(dir_ / "tamreld.log").find(t.compiler_date), std::string::npos)
-      << ReadFile(dir_ / "tamreld.log");
-
-  // The index was made two days ago by the fake clock: within MAXINDEXAGE.
-  auto touch_index = [&](int days_before) {
-    const std::string when = Shell(TzPrefix(tz) + "date -d '" + fake + " " +
+                       public ::testing::WithParamInterface<LaterMoment> {
+ protected:
+  void SetUp() override {
+    if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
+    TimeE2eTest::SetUp();
+    const LaterMoment& t = GetParam();
+    // The row's offset is the system's own; a missing zone shows here.
+    ASSERT_EQ(Shell(TzPrefix(t.tz) + "date -d '" + t.fake + "' +%z"), t.offset);
+    ASSERT_NO_FATAL_FAILURE(Compile(t.tz, t.fake));
+    // The index was made two days ago by the fake clock: within MAXINDEXAGE.
+    ASSERT_NO_FATAL_FAILURE(DateIndex(2));
+    WriteConfig("MAXINDEXAGE = 7\r\n");
+    // A local message, and transit mail to an unlisted node that is bounced.
+    FreshNode(Netmail("2:5020/1", 5020, 1, "2:5030/1", 5030, 1, kLocal));
+    WriteFile(dir_ / "netmail/2.msg",
+              MsgBytes(Netmail("2:5030/2", 5030, 2, "2:5030/99", 5030, 99, kInTransit)));
+  }
+
+  // Dates the index `days_before` days before the moment.
+  void DateIndex(int days_before) {
+    const LaterMoment& t = GetParam();
+    const std::string when = Shell(TzPrefix(t.tz) + "date -d '" + t.fake + " " +
                                    std::to_string(days_before) + " days ago' '+%Y-%m-%d %H:%M'");
-    ASSERT_EQ(std::system((TzPrefix(tz) + "touch -d '" + when + "' '" +
+    ASSERT_EQ(std::system((TzPrefix(t.tz) + "touch -d '" + when + "' '" +
                            IndexFile("NODEF.KVN") + "'")
                               .c_str()),
               0);
-  };
-  touch_index(2);
-  WriteConfig("MAXINDEXAGE = 7\r\n");
-  // A local message, and transit mail to an unlisted node that is bounced.
-  FreshNode(Netmail("2:5020/1", 5020, 1, "2:5030/1", 5030, 1, kLocal));
-  WriteFile(dir_ / "netmail/2.msg",
-            MsgBytes(Netmail("2:5030/2", 5030, 2, "2:5030/99", 5030, 99, kInTransit)));
-  ProgramRun run = Korvane(tz, fake);
+  }
+
+  ProgramRun KorvaneLater() { return Korvane(GetParam().tz, GetParam().fake); }
+
+  ProgramRun FexoLater(const std::string& args) {
+    return RunProgram("fexo", args, dir_.path().string(), Env(GetParam().tz, GetParam().fake));
+  }
+};
+
+// The nodelist compiler stamps its log with the local time.
+TEST_P(LaterClockTest, CompilerLogDate) {
+  const std::string log = ReadFile(dir_ / "tamreld.log");
+  EXPECT_NE(log.find(GetParam().compiler_date), std::string::npos) << log;
+}
+
+// The packet header and a generated message carry the local time, the Via
+// lines the UTC time and the zone's offset.
+TEST_P(LaterClockTest, PacketDates) {
+  const LaterMoment& t = GetParam();
+  const ProgramRun run = KorvaneLater();
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   const std::string bytes = Packet("139c0064.cut");
@@ -474,15 +499,24 @@
   const Via via = ViaOf(p.messages[0].text, "2:5020/1");
   ASSERT_TRUE(via.found) << p.messages[0].text;
   EXPECT_EQ(via.date.substr(0, 17), t.via_date) << via.date;
-  EXPECT_EQ(via.offset, "-0500");
+  EXPECT_EQ(via.offset, t.offset);
   // The bounce, generated now and packed in the same run.
   const PackedMessage& bounce = p.messages[1];
   EXPECT_EQ(bounce.from, "Korvane");
   EXPECT_EQ(bounce.date.substr(0, 16), t.msg_date) << bounce.date;
-  EXPECT_EQ(ViaOf(bounce.text, "2:5020/1").date.substr(0, 17), t.via_date);
-
-  EXPECT_NE(ReadFile(dir_ / "korvane.log").find(t.log_date), std::string::npos)
-      << ReadFile(dir_ / "korvane.log");
+  const Via bounce_via = ViaOf(bounce.text, "2:5020/1");
+  ASSERT_TRUE(bounce_via.found) << bounce.text;
+  EXPECT_EQ(bounce_via.date.substr(0, 17), t.via_date) << bounce_via.date;
+  EXPECT_EQ(bounce_via.offset, t.offset);
+}
+
+// The router's log and its event file are kept in local time.
+TEST_P(LaterClockTest, LogAndEventFileDates) {
+  const LaterMoment& t = GetParam();
+  const ProgramRun run = KorvaneLater();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string log = ReadFile(dir_ / "korvane.log");
+  EXPECT_NE(log.find(t.log_date), std::string::npos) << log;
   // The event file's last run, DOS packed local time.
   const std::string event = ReadFile(NodeFile("", "KOREVENT.001"));
   ASSERT_GE(event.size(), 41u);
@@ -491,41 +525,59 @@
   EXPECT_EQ(static_cast<int>((last_run >> 21) & 0x0F), t.month);
   EXPECT_EQ(static_cast<int>((last_run >> 16) & 0x1F), t.day);
   EXPECT_EQ(static_cast<int>((last_run >> 11) & 0x1F), t.hour);
-
+}
+
+// MAXINDEXAGE is counted from the fake clock: two days are within it, eight
+// are not, and an index dated two days back again is accepted again.
+TEST_P(LaterClockTest, IndexAge) {
+  ProgramRun run = KorvaneLater();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("too old"), std::string::npos) << run.output;
-  // An index made eight days ago is too old.
-  touch_index(8);
-  run = Korvane(tz, fake);
+
+  ASSERT_NO_FATAL_FAILURE(DateIndex(8));
+  run = KorvaneLater();
   EXPECT_NE(run.output.find("Nodelist is too old"), std::string::npos) << run.output;
-  touch_index(2);
-
-  // A JAM area: DateWritten past 2038 is packed with its seconds, and
-  // DateProcessed is the fake local clock.
-  fs::remove_all(dir_ / "out");
-  fs::create_directories(dir_ / "out");
+
+  ASSERT_NO_FATAL_FAILURE(DateIndex(2));
+  run = KorvaneLater();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("too old"), std::string::npos) << run.output;
+}
+
+// A JAM area: DateWritten past the signed 32-bit range is packed with its
+// seconds, and DateProcessed is the fake local clock.
+TEST_P(LaterClockTest, JamDates) {
+  const LaterMoment& t = GetParam();
   fs::create_directories(dir_ / "jam");
   WriteJamBase(dir_ / "jam/net", t.jam_written);
   WriteConfig("MAXINDEXAGE = 7\r\n", "JAM," + (dir_ / "jam/net"));
-  run = Korvane(tz, fake);
+  const ProgramRun run = KorvaneLater();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const e2e::Packet jam_packet = ParsePacket(Packet("139c0064.cut"));
   ASSERT_TRUE(jam_packet.ok) << jam_packet.error;
   ASSERT_EQ(jam_packet.messages.size(), 1u);
   EXPECT_EQ(jam_packet.messages[0].date, t.jam_packed);
-  EXPECT_EQ(ViaOf(jam_packet.messages[0].text, "2:5020/1").date.substr(0, 17), t.via_date);
+  const Via via = ViaOf(jam_packet.messages[0].text, "2:5020/1");
+  ASSERT_TRUE(via.found) << jam_packet.messages[0].text;
+  EXPECT_EQ(via.date.substr(0, 17), t.via_date) << via.date;
+  EXPECT_EQ(via.offset, t.offset);
   const std::string jhr = ReadFile(dir_ / "jam/net.jhr");
   ASSERT_GE(jhr.size(), 1024u + 76u);
   const int64_t processed = Long(jhr, 1024 + 44);
   const int64_t local_start = UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, 0);
   EXPECT_GE(processed, local_start);
   EXPECT_LE(processed, local_start + 10);
-
-  // fexo under the same clock: a poll and an attach land in the outbound.
+}
+
+// fexo under the same clock, on a node the router has run on: a poll and an
+// attach land in the outbound.
+TEST_P(LaterClockTest, FexoPollAndAttach) {
+  const ProgramRun run = KorvaneLater();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   WriteFile(dir_ / "files/readme.txt", "text");
-  ProgramRun fexo = RunProgram("fexo", "poll 5030/2", dir_.path().string(), Env(tz, fake));
+  ProgramRun fexo = FexoLater("poll 5030/2");
   EXPECT_EQ(fexo.exit_code, 0) << fexo.output;
-  fexo = RunProgram("fexo", "send 5030/2 " + (dir_ / "files/readme.txt"), dir_.path().string(),
-                    Env(tz, fake));
+  fexo = FexoLater("send 5030/2 " + (dir_ / "files/readme.txt"));
   EXPECT_EQ(fexo.exit_code, 0) << fexo.output;
   EXPECT_NE(ReadFile(dir_ / "out/13a60002.flo").find(dir_ / "files/readme.txt"),
             std::string::npos)
@@ -536,13 +588,30 @@
     PastTwentyThirtyEight, LaterClockTest,
     ::testing::Values(
         // 2039-02-28 23:59:31 local: 2182550371, past the signed 32-bit range.
-        LaterMoment{"2039-03-01 00:10:00", 2039, 3, 1, 0, 10, "01 Mar 2039 05:10",
-                    "01 Mar 39  00:10", " 01 Mar 00:10:0", "01 Mar 00:10:0", 2182550371u,
-                    "28 Feb 39  23:59:31"},
+        LaterMoment{"America/New_York", "2039-03-01 00:10:00", 2039, 3, 1, 0, 10,
+                    "01 Mar 2039 05:10", "-0500", "01 Mar 39  00:10", " 01 Mar 00:10:0",
+                    "01 Mar 00:10:0", 2182550371u, "28 Feb 39  23:59:31"},
         // The last evening of 2099, which is already 2100 in UTC.
-        LaterMoment{"2099-12-31 23:50:00", 2099, 12, 31, 23, 50, "01 Jan 2100 04:50",
-                    "31 Dec 99  23:50", " 31 Dec 23:50:0", "31 Dec 23:50:0", 4102443617u,
-                    "31 Dec 99  23:40:17"}));
+        LaterMoment{"America/New_York", "2099-12-31 23:50:00", 2099, 12, 31, 23, 50,
+                    "01 Jan 2100 04:50", "-0500", "31 Dec 99  23:50", " 31 Dec 23:50:0",
+                    "31 Dec 23:50:0", 4102443617u, "31 Dec 99  23:40:17"},
+        // Less than a minute past the range in UTC; DateWritten is 2^31, the
+        // first value past it.
+        LaterMoment{"Europe/Moscow", "2038-01-19 06:15:00", 2038, 1, 19, 6, 15,
+                    "19 Jan 2038 03:15", "+0300", "19 Jan 38  06:15", " 19 Jan 06:15:0",
+                    "19 Jan 06:15:0", 2147483648u, "19 Jan 38  03:14:08"},
+        // The first of March, which is still the leap day in UTC.
+        LaterMoment{"Asia/Kolkata", "2040-03-01 03:10:00", 2040, 3, 1, 3, 10,
+                    "29 Feb 2040 21:40", "+0530", "01 Mar 40  03:10", " 01 Mar 03:10:0",
+                    "01 Mar 03:10:0", 2214172771u, "29 Feb 40  23:59:31"},
+        // A new year that is still the old one in UTC.
+        LaterMoment{"Europe/Moscow", "2050-01-01 00:10:00", 2050, 1, 1, 0, 10,
+                    "31 Dec 2049 21:10", "+0300", "01 Jan 50  00:10", " 01 Jan 00:10:0",
+                    "01 Jan 00:10:0", 2524607999u, "31 Dec 49  23:59:59"},
+        // The last leap day before 2100, with local time and UTC the same.
+        LaterMoment{"UTC", "2096-02-29 12:30:00", 2096, 2, 29, 12, 30,
+                    "29 Feb 2096 12:30", "+0000", "29 Feb 96  12:30", " 29 Feb 12:30:0",
+                    "29 Feb 12:30:0", 3981355207u, "29 Feb 96  12:00:07"}));
 
 }  // namespace
 }  // namespace kv::e2e
